The convert output test does avoidable work on its large dictionaries. For each fixture, the round trip through the cipher service runs again on bytes it has already confirmed, because the automatic encoding ends in the same file as one of the two fixed encodings. UTF-16 text is also copied before it is encoded again, and the two big article lists grow step by step although their sizes are known. Please cut this repeated work so that the suite spends its time on conversions. No check may be lost or weakened, and the fixtures must keep their contents.

The expensive part of the comparison test is the body that runs for each source and each OutputEncoding. After comparing the written file with the in-memory conversion, it deciphers inMemory, turns the result into UTF-16 text, encodes that text and enciphers it again. Each of these steps walks the whole glossary, and one of the fixtures has 40001 articles. The conversions have to run for each encoding, since they are what is being tested. The round trip depends only on the bytes and on written.utf16, so repeating it for the same pair cannot tell us anything new.

Such repeats are expected by design. OutputEncoding::Automatic means the code page when it holds every character, and UTF-16 otherwise, so its file should equal the one from CodePage or the one from Utf16. I don't want the test to assume that, though. I compare the actual bytes with the last ones that passed, and skip the round trip only when both the bytes and the utf16 flag match. If Automatic ever produces something different, it goes through the full check as it does today.

The present order is Automatic, Utf16, CodePage. If I remember only the previous confirmed bytes, that order misses the match between Automatic and CodePage, because the Utf16 file comes between them. Keeping the bytes of every encoding would solve this, but it holds more large strings than necessary. Putting Automatic in the middle makes it a neighbour of both fixed encodings, so one remembered string is enough. The order has no other meaning here, because each encoding is converted from the source on its own and the test compares its result with its own in-memory bytes.

Take a dictionary whose characters all fit Windows-1252. Today its three encodings cause three round trips. In the new order, Utf16 is confirmed first, Automatic gives code page bytes and is confirmed next, and CodePage then matches those bytes, which leaves two round trips. The late-eng-deu fixture ends with the article zz, whose text holds U+015F, a character that Windows-1252 lacks. CodePage is refused there, so today Utf16 and Automatic each cause a round trip. With the new order Automatic matches the Utf16 bytes, and one round trip remains.

The flag has to be part of the comparison. The present check uses written.utf16 to choose how the deciphered bytes are read, so a wrong flag on correct bytes would probably make it fail. If I compared bytes alone, that failure could be skipped. I also store the bytes only when the round trip succeeded, so a wrong result is reported for each encoding that shows it. The remembered string starts empty for each source, and a converted glossary is not empty, so the first encoding that converts is always checked in full.

The UTF-16 branch has a separate cost. It copies nearly all of plain into a new std::u16string just to pass it to encodePlainText, which takes a std::u16string_view. A view over plain after its two-byte mark gives the same units without the copy, and plain outlives it within the iteration. The code page branch still needs storage for the widened text, so that string is declared beside the view and filled only in that case. Moving inMemory into the remembered string at the end is safe, since nothing reads it afterwards.

The two large fixtures have a smaller version of the same problem. Both late and many start empty and are filled by push_back, so they are reallocated repeatedly and their articles are moved each time. The sizes are fixed by the loops, so I reserve them up front. For late I reserve 40001 rather than 40000, because otherwise the zz article appended after the loop would itself trigger a reallocation that moves all the others. The articles themselves and their order do not change.

I don't add a timing assertion, since it would depend on the machine and fail for unrelated reasons. What matters is that the comparison of the written file with the in-memory bytes and the folder listing still run for each encoding that converts, before the skip is considered. The refusal branch for CodePage also stays as it is. With those in place, the existing expectations pin down the same behaviour as before, with less repeated work.

@@ -69,6 +69,7 @@
     // More than a block of output in the code page before the first
     // character it lacks: the file written so far is begun again in UTF-16.
     std::vector<FixtureArticle> late;
+    late.reserve(40001);  // with the article after the loop
     for (int i = 0; i < 40000; ++i) {
         const std::string n = std::to_string(i);
         late.push_back({"word" + n, "word" + n + " /w/\nWort " + n + ", Vokabel " + n + "\n"});
@@ -86,7 +87,12 @@
     const std::string output = dir.path() + "out/x.glossary";
     fs::create_directory(dir.path() + "out");
     for (const std::string& source : writeFixtures(dir)) {
-        for (OutputEncoding encoding : {OutputEncoding::Automatic, OutputEncoding::Utf16, OutputEncoding::CodePage}) {
+        // The last file of this source that passed the cipher service. Automatic
+        // comes between the two encodings it chooses from, so that its file is
+        // compared with either neighbour's.
+        std::string confirmed;
+        bool confirmedUtf16 = false;
+        for (OutputEncoding encoding : {OutputEncoding::Utf16, OutputEncoding::Automatic, OutputEncoding::CodePage}) {
             ConvertOptions options;
             options.encoding = encoding;
             options.codePage = &CodePage::windows1252();
@@ -106,14 +112,25 @@
             EXPECT_TRUE(readAllBytes(output) == inMemory) << what;
             EXPECT_EQ(namesIn(dir.path() + "out"), std::vector<std::string>{"x.glossary"}) << what;
             // The cipher service, given the deciphered text, enciphers it to the same bytes.
+            // The very bytes that just passed, read the same way, need no second pass.
+            if (written.utf16 == confirmedUtf16 && inMemory == confirmed) continue;
             const std::string plain = tools::decipherGlossary(inMemory);
             const auto plainEncoding = written.utf16 ? tools::PlainEncoding::Utf16 : tools::PlainEncoding::CodePage;
-            const std::u16string text = written.utf16 ? std::u16string(reinterpret_cast<const char16_t*>(plain.data() + 2),
-                                                                       (plain.size() - 2) / 2)
-                                                      : CodePage::windows1252().widen(plain);
-            EXPECT_TRUE(tools::encipherGlossary(tools::encodePlainText(text, plainEncoding, CodePage::windows1252())) ==
-                        inMemory)
-                << what;
+            std::u16string widened;  // the code page's text; UTF-16 is read where it stands
+            std::u16string_view text;
+            if (written.utf16) {
+                text = std::u16string_view(reinterpret_cast<const char16_t*>(plain.data() + 2), (plain.size() - 2) / 2);
+            } else {
+                widened = CodePage::windows1252().widen(plain);
+                text = widened;
+            }
+            const bool same =
+                tools::encipherGlossary(tools::encodePlainText(text, plainEncoding, CodePage::windows1252())) == inMemory;
+            EXPECT_TRUE(same) << what;
+            if (same) {
+                confirmed = std::move(inMemory);
+                confirmedUtf16 = written.utf16;
+            }
         }
     }
 }
@@ -163,6 +180,7 @@
 TEST(ConvertKill, AKilledConverterLeavesNoFileAndNoPartialGlossary) {
     test::TempDir dir;
     std::vector<FixtureArticle> many;
+    many.reserve(60000);
     for (int i = 0; i < 60000; ++i) {
         const std::string n = std::to_string(i);
         many.push_back({"word" + n, "word" + n + " /w/\nWort " + n + " <neut>, Vokabel " + n + "\n   \"a word\" - ein Wort\n"});
